The tests of the desktop options do not check the values right at the limits of --window, --units, --frames and --seed. A limit that moves by one, or a height check that gets lost, could go unnoticed. Please cover the smallest accepted value of these four options and the largest of --window, --units and --seed. Also cover window sizes one pixel outside the range and a seed too big for 64 bits. The parser itself stays as it is.

The refused window sizes in BadArgumentsAreReported lie far from the real limits. The row 10x10 is too small in both directions at once, and 100000x720 is too large in width only. The parser accepts 320 to 7680 for width and for height, ends included. If the comparison of the height with the maximum disappeared, neither row would notice. If one of the two minimum checks disappeared, 10x10 would still be refused by the other. The seed rows have a similar gap: -1 and 12x are refused for their characters, and neither is a well-formed number that is merely too big.

I want both sides of these limits pinned. On the refused side, four window sizes each break exactly one comparison: 319x720, 1280x319, 7681x720 and 1280x7681. On the accepted side, a separate test reads 320x320 and 7680x7680 and checks the stored width and height as well as the empty error. The refused rows fit the existing loop, which expects a non-empty error for each row and already traces the arguments. The accepted values need assertions on the parsed fields, so they do not belong in that table.

Today 1280x7681 already produces an error, because the parser compares the height with 7680, but no row in the table depends on that comparison. With the new row, losing it makes the test fail with that size in the trace. Likewise, 7680x7680 is accepted today with an empty error, and changing the comparison to exclude 7680 would now fail the accepted-side test. The results of the parser are the same before and after; only what the tests guarantee about them grows.

The other options are read in the same two calls. The smallest values are 1 for --units, 1 for --frames and 0 for --seed. A seed of 0 deserves an assertion because the field is an optional: comparing it with 0u also shows that it holds a value, so a seed of zero is not confused with a missing one. The largest values are 5000 for --units and UINT64_MAX for --seed, written as 18446744073709551615 on the command line. One more than that, 18446744073709551616, does not fit in uint64_t and has to be refused rather than wrapped or clamped. For --frames I check only the lower end, because the parser sets no maximum of its own beyond the range of int.

I write the limits as literal numbers instead of using the parser's constants, although the parser is compiled into this test. An expectation built from kMaxWindow would move along with the constant and could not catch an accidental change to it. The cost is that a deliberate change of a limit also needs these numbers updated, which seems right for values that users type. UINT64_MAX comes from cstdint, which the options header already includes, so no further include is needed.

@@ -62,6 +62,28 @@
     EXPECT_EQ(Parse({"--units", "50"}).scene, 1) << "the crowd fights in a battle";
 }
 
+TEST(CommandLineTest, LimitsAreAccepted) {
+    // The ends of each range belong to it; BadArgumentsAreReported has the first values outside.
+    // The numbers are written out, so that a limit changed by accident in the parser fails here.
+    const CommandLine smallest =
+        Parse({"--window", "320x320", "--units", "1", "--frames", "1", "--seed", "0"});
+    EXPECT_EQ(smallest.error, "");
+    EXPECT_EQ(smallest.window.width, 320);
+    EXPECT_EQ(smallest.window.height, 320);
+    EXPECT_EQ(smallest.units, 1);
+    EXPECT_EQ(smallest.frames, 1);
+    EXPECT_EQ(smallest.seed, 0u) << "a seed of 0 is not a missing seed";
+
+    // --frames has no upper limit of its own, so it is left out here.
+    const CommandLine largest =
+        Parse({"--window", "7680x7680", "--units", "5000", "--seed", "18446744073709551615"});
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.window.width, 7680);
+    EXPECT_EQ(largest.window.height, 7680);
+    EXPECT_EQ(largest.units, 5000);
+    EXPECT_EQ(largest.seed, UINT64_MAX);
+}
+
 TEST(CommandLineTest, BadArgumentsAreReported) {
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"},
@@ -69,12 +91,18 @@
         {"--seed"},
         {"--seed", "-1"},
         {"--seed", "12x"},
+        {"--seed", "18446744073709551616"},  // one more than 64 bits hold
         {"--scene", "arena"},
         {"--scene", "Menu"},
         {"--window", "1280"},
         {"--window", "1280x"},
         {"--window", "10x10"},
         {"--window", "100000x720"},
+        // One pixel outside, in one direction at a time.
+        {"--window", "319x720"},
+        {"--window", "1280x319"},
+        {"--window", "7681x720"},
+        {"--window", "1280x7681"},
         {"--frames", "0"},
         {"--frames", "-5"},
         {"--frames", "ten"},
